FinishInterruptedPlacing only finds the placing record when the directory it is given ends in a separator. Given "C:\AV", it misses the record silently and an interrupted placing stays half done. Such a path should be handled just like "C:\AV\", with forms that work now unchanged.

FinishInterruptedPlacing copies its argument into dir and hands it to DirectoryFiles, whose Path simply puts the bare name after directory_. The comment on Path states the condition: a directory that is not empty must bring its trailing backslash. Nothing in FinishInterruptedPlacing checks or establishes that. With "C:\AV" the first Exists call asks for "C:\AV$AV$PLAC.$T$", a name beside the program directory and not in it. The record inside the directory is not found, so the undo is skipped. That is easy to miss, because an absent record is also the normal case. Two updater callers pass their programDirectory_ and ignore the result, so they would not notice either.

I want to complete the path once, where the argument enters, before both DirectoryFiles and the rest of the function use dir. Adding a separator inside Path would mend the joined names only, while dir itself would stay incomplete for any other use in the function. AppendBackslash from file_system.h already leaves an empty path empty and a path that ends in a backslash as it is, so I can build on it in a small helper.

Two endings need care, because they can be joined to a name today. "C:" means the current directory of that drive, and a backslash would turn it into the root. A path that ends in a forward slash already has its separator, and a second one would be pointless. The helper therefore leaves both alone. A null pointer still becomes the empty string, so bare names continue to be used for it. With "C:\AV" the first lookup becomes "C:\AV\$AV$PLAC.$T$", and "C:\AV\" gives that same name before and after.

One difference matters to callers: for a path without the separator, the function can now return false, namely when it finds a record that it cannot read or undo. That is the documented meaning of the result. A test should place a record and a backup in a directory, pass the path without its backslash, and expect the installed file back and the record gone. A second case should pin down that "C:" is not turned into "C:\".

@@ -54,6 +54,16 @@
     FileSystem& fs_;
     std::string directory_;
 };
+
+// The directory in the form that DirectoryFiles joins names to: a missing trailing backslash is
+// added, so "C:\AV" and "C:\AV\" mean the same place.
+std::string JoinableDirectory(const char* directory) {
+    std::string joinable = directory ? directory : "";
+    // A bare drive ("C:") names the current directory there, and a backslash would turn it into
+    // the root. A forward slash separates the name already.
+    if (!joinable.empty() && joinable.back() != ':' && joinable.back() != '/') AppendBackslash(joinable);
+    return joinable;
+}
 
 }  // namespace
 
@@ -122,7 +132,9 @@
 }
 
 bool FinishInterruptedPlacing(FileSystem& fs, const char* directory) {
-    const std::string dir = directory ? directory : "";
+    // Without its backslash the directory would run into the file names: the record would not be
+    // found, and an interrupted placing would pass for none.
+    const std::string dir = JoinableDirectory(directory);
     DirectoryFiles files(fs, dir);
     std::string text;
     if (files.Exists(kPlacingRecord)) {
